The transaction tests check the refusals of WriteRegister, ReadBlock and WriteBlock only through the result codes of their wrappers, although the command line companion uses the typed results. A typed routine could report the wrong error and these tests would still pass. Please cover the three typed routines for a busy link, a link that is not connected and an invalid block count. Cover them also for an answer with a bad checksum and for one that belongs to another command, including the reason text. SetRegister on a link that is down, and SetBlock with too many words, need a check too.

The register and block routines come in two forms: a typed routine that returns a RegisterResult with an error and a reason, and a wrapper that turns it into a result code. The refusal tests lean on the wrappers. In the busy test, ReadRegister and SendFrame are the two calls checked for a typed Busy. For block counts, the checks compare GetBlock and SetBlock with BLOCK_BAD_COUNT. On a link that is down, SetBlock is compared with LINK_NOT_CONNECTED.

That matters because result codes merge different failures. RegisterResultCode gives -1 for a busy link, for no valid answer and for an answer to another command. If WriteBlock returned NoAnswer where it should return Busy, SetBlock would still return -1 and the busy test would stay green. The command line companion builds its messages from the typed error and the reason, so that mistake would reach its user as a wrong explanation.

For the refusals I extend the existing tests instead of writing parallel ones, because they already set the link state that is needed. The busy and not-connected tests also finish with expectOnlyTheNextReadSent, so any typed call placed before it is covered by the proof that nothing was sent. In the busy test the new calls come after the monitor has been compared with four warnings, so that count stays as it is. The comment there names ReadRegister and SendFrame as the routines that report through their result, and it has to be widened to the typed routines in general.

Buffers deserve the same care as errors. On a busy link the caller's data must survive, so after the new calls I check that value is still 5 and that words[1] is still 2. On a link that is down, ReadBlock must zero the whole buffer. I fill words with 0xFFFFFFFF again before that call, because without the refill the zeros could simply be left over from an earlier read. For bad counts, the existing check that words[0] still holds 0xDEADBEEF follows the new calls and so covers them as well.

Answers that arrive but are wrong need a test of their own. The existing table for malformed answers probably goes through ReadRegister alone, and giving it a command dimension would complicate its checks of log lines and levels. A small separate table with two faults is easier to read. BadChecksum stands for an invalid answer and must give NoAnswer with the reason "Incorrect checksum". WrongId stands for a valid answer to another command and must give WrongAnswer. These two errors share the code -1, so only the typed result tells them apart.

The WrongId fault also shows whether each routine reports its own command number. The board replaces the identifier with the request's plus 0x81. A register write is command 0x41, or 65, and gets 0xC2, or 194, so the reason must be "rx = 194, tx = 65". A block write gives "rx = 196, tx = 67" and a block read gives "rx = 197, tx = 68". A count example is simpler: today SetBlock with -1 words is expected to return BLOCK_BAD_COUNT, and with the new checks WriteBlock with BLOCK_MAX_WORDS + 1 words must also return RegisterError::BadCount.

Within one fault the three commands run one after another without reconnecting. A failed receive leaves the line unsettled, and SendFrame waits for it to go quiet before it sends the next request, so an earlier answer cannot be taken for a later one. That wait depends on the receive wait, which shortenReceiveWait keeps short. Each fault starts from a fresh connection with the previous faults cleared. After the three commands I check that g_iBusy is 0, since a failed command must release the link.

I leave one thing unasserted: what WriteRegister puts into readback after these failures. Its description promises 0 when no valid answer came, but it is less explicit about an answer to another command, and a test should not settle that by accident. For ReadBlock the contract is clear, so both words must be zero after either fault, even though they start out holding the gains. All the expectations follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -124,6 +124,9 @@
     EXPECT_EQ(GetBlock(0x60, 0, words), BLOCK_BAD_COUNT);
     EXPECT_EQ(GetBlock(0x60, BLOCK_MAX_WORDS + 1, words), BLOCK_BAD_COUNT);
     EXPECT_EQ(SetBlock(0x60, -1, words), BLOCK_BAD_COUNT);
+    EXPECT_EQ(SetBlock(0x60, BLOCK_MAX_WORDS + 1, words), BLOCK_BAD_COUNT);
+    EXPECT_EQ(ReadBlock(0x60, 0, words).error, RegisterError::BadCount);
+    EXPECT_EQ(WriteBlock(0x60, BLOCK_MAX_WORDS + 1, words).error, RegisterError::BadCount);
     EXPECT_EQ(words[0], 0xDEADBEEFu);
     // A receive longer than the largest frame is refused as well.
     EXPECT_EQ(GetSerialResponse(FRAME_MAX_BYTES + 4), -1);
@@ -253,6 +256,43 @@
     }
 }
 
+// The result codes give -1 for both failures; only the typed results tell them apart.
+TEST_F(TransactionTest, WritesAndBlocksFailWithTheirErrorAndReason) {
+    // The reasons are those of WriteRegister, WriteBlock and ReadBlock, in this order. A wrong
+    // identifier is the request's plus 0x81, so command 0x41 (65) is answered with 0xC2 (194).
+    struct Case {
+        Fault::Kind kind;
+        RegisterError error;
+        Lines reasons;
+    };
+    const Case cases[] = {
+        {Fault::Kind::BadChecksum, RegisterError::NoAnswer, Lines(3, "Incorrect checksum")},
+        {Fault::Kind::WrongId,
+         RegisterError::WrongAnswer,
+         {"rx = 194, tx = 65", "rx = 196, tx = 67", "rx = 197, tx = 68"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reasons[0]);
+        connectQuickly();
+        shortenReceiveWait();
+        board.clearFaults();
+        board.setFault(Fault{.kind = c.kind});
+        unsigned int readback = 0;
+        RegisterResult result = WriteRegister(0x20, 0xFFFF, 1, &readback);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.reason, c.reasons[0]);
+        uint32_t gains[2] = {FloatBits(1.25f), FloatBits(-0.5f)};
+        result = WriteBlock(0x60, 2, gains);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.reason, c.reasons[1]);
+        result = ReadBlock(0x60, 2, gains);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.reason, c.reasons[2]);
+        for (uint32_t w : gains) EXPECT_EQ(w, 0u);
+        EXPECT_EQ(g_iBusy, 0);
+    }
+}
+
 TEST_F(TransactionTest, TrailingBytesAreFlushedByTheNextSend) {
     // One answer gets five extra bytes after it; the read still succeeds with 500.
     board.setFault(Fault{.kind = Fault::Kind::TrailingBytes, .count = 1, .bytes = 5});
@@ -280,10 +320,15 @@
     EXPECT_EQ(GetBlock(0x60, 2, words), -1);
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(SetBlock(0x60, 2, words), -1);
-    // One warning per refused call, four in all. ReadRegister and SendFrame below report Busy
-    // through their result instead.
+    // One warning per refused call, four in all. The typed routines below report Busy through
+    // their result instead, and leave the caller's value and buffer untouched as well.
     EXPECT_EQ(monitorLines(), Lines(4, "WARNING: Busy, can't process cmd!"));
     EXPECT_EQ(ReadRegister(1, &value).error, RegisterError::Busy);
+    EXPECT_EQ(WriteRegister(0x20, 0xFFFF, 1, &value).error, RegisterError::Busy);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(ReadBlock(0x60, 2, words).error, RegisterError::Busy);
+    EXPECT_EQ(words[1], 2u);
+    EXPECT_EQ(WriteBlock(0x60, 2, words).error, RegisterError::Busy);
     EXPECT_EQ(SendFrame(g_uiTx_word_buf, 2).error, LinkError::Busy);
     ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, "");
     g_uiTx_word_buf[0] = 0x42000002;
@@ -310,6 +355,14 @@
     EXPECT_EQ(SetBlock(0x60, 16, words), LINK_NOT_CONNECTED);
     // None of these refusals writes a monitor line.
     EXPECT_TRUE(monitorLines().empty());
+    // The register write and the typed block routines report the same refusal. The buffer is
+    // filled again so that its zeros can only come from ReadBlock.
+    EXPECT_EQ(SetRegister(0x20, 0xFFFF, 1, &value), LINK_NOT_CONNECTED);
+    EXPECT_EQ(WriteRegister(0x20, 0xFFFF, 1, &value).error, RegisterError::NotConnected);
+    std::fill(std::begin(words), std::end(words), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadBlock(0x60, 16, words).error, RegisterError::NotConnected);
+    for (uint32_t w : words) EXPECT_EQ(w, 0u);
+    EXPECT_EQ(WriteBlock(0x60, 16, words).error, RegisterError::NotConnected);
     expectOnlyTheNextReadSent();
 }
 
